The tests for the word box leave several promised behaviours unpinned. Nothing here checks line-end conversion on its own, with or without a caret. Nothing runs the box's change handler, or checks where the caret goes when a command sets the text. The refused character codes should be checked code by code, from 1 to 255 apart from the two line-end characters, so that a slip at the edge of a range shows up. It should also be pinned that a list pasted with bare LF line ends yields its words once the box has filtered it. The program itself must not change.

The word box's text passes through a short chain: line ends become CR LF, characters are upper-cased or refused, the caret is corrected, and `prepareWords` splits the result at CR. The conversion test that ends with the `"? ?Z? ?A?"` check concerns UTF-8 only, and the number tests follow straight after it. `toCrLf`, which `Text1252.h` declares both with and without a caret, is therefore not checked beside its siblings. If it goes wrong, a failure appears only further along, mixed with the effects of upper-casing and refusal.

I want `toCrLf` tested with texts that contain lower-case letters and a space, because the filter would change those and the conversion must not. The useful inputs are an empty text, a text with no line end, one already using CR LF, a lone LF, a lone CR, and LF followed by CR. The last one matters because LF CR is two line ends: `"\n\r"` with the caret at 2 must become `"\r\n\r\n"` with the caret at 4. A caret just before a line end must stay put, so `"one\rtwo"` with the caret at 3 keeps 3 although the text grows by one character. For each text I also call the overload without a caret, so that the two cannot drift apart.

The comment over the existing filter test states the refused codes as ranges: 32-64, 91-96 and 123-126, plus 163 and 172. A table of typed examples is good for showing caret movement, but it probably only samples those ranges. An off-by-one at 64 or 91 is the likely mistake here, and a loop over the codes catches it at little cost. I could add more rows to the table instead, but a long string of punctuation is hard to review, and its failure would not say which code is wrong. The loop streams the code with each check.

The expected result for a kept code is `upper1252` of that character, with the caret after it. For a refused code it is the empty text with the caret at 0. For example, code 64 must give `""` and 0, while 65 must give `"A"` and 1. CR and LF are skipped because either one alone becomes two characters, which the line-end cases already cover. The loop starts at 1, since NUL is not something anyone types.

The window does not call `filterWordText` directly. `WordEntry.h` offers `filterWordBox`, which filters the window's text in place and moves its caret, and `setWordText`, which puts the caret at the start and then filters. Both are thin, but a mistake in copying the caret back would pass any test of the filter alone. With `"ice cream"` and the caret at 9, the handler must leave `"ICECREAM"` and 8. Running it again must change nothing, because the text it produced is already filtered.

Setting the text directly afterwards is a useful second step, because the caret then stands at 8 rather than at its default of 0. After `setWordText` with `"caf\xE9\nowl 7\n"`, the box must hold `"CAF\xC9\r\nOWL\r\n"` and the caret must be 0. On a fresh `WindowState` the caret check would prove very little. I leave the selection length out, because the header does not say what happens to it.

The last case belongs with `prepareWords`, which returns false when the text holds no carriage return. A list ending its lines with LF alone, such as `"cat\nox\n7\nowl\n"`, is therefore refused when passed in raw. After filtering it is `"CAT\r\nOX\r\n\r\nOWL\r\n"`, which must give CAT, OX and OWL, the line that held only a digit contributing no word. The existing `scratch` and `w` can be reused at the end of that test. I close the list with a line end, so the case does not depend on how an unterminated last line is treated.

All of these expectations come from the declared contracts, so the program needs no change. No new include is needed either, since `WordEntry.h`, `Text1252.h` and `WordPrep.h` already supply every function involved. The existing checks stay as they are.

@@ -160,6 +160,24 @@
     EXPECT_EQ(cp1252FromUtf8("\xE4\xB8\xAD \x89Z\xF0\x9F\x98\x80 \xC3\x41\xC3"), "? ?Z? ?A?");
 }
 
+// CR LF, a lone LF and a lone CR each end a line, so LF CR ends two; nothing else changes, and
+// the caret stays after the character it followed.
+TEST(Text1252, writesLineEndsAsCrLfAndMovesTheCaretWithItsCharacter) {
+    const std::tuple<std::string, int, std::string, int> cases[] = {  // text, caret; converted
+        {"", 0, "", 0},
+        {"a b", 3, "a b", 3},
+        {"one\r\ntwo", 8, "one\r\ntwo", 8},
+        {"one\ntwo", 7, "one\r\ntwo", 8},
+        {"one\rtwo", 3, "one\r\ntwo", 3},
+        {"\n\r", 2, "\r\n\r\n", 4}};
+    for (const auto& [text, caret, converted, caretAfter] : cases) {
+        int moved = caret;
+        EXPECT_EQ(toCrLf(text, moved), converted) << text;
+        EXPECT_EQ(moved, caretAfter) << text;
+        EXPECT_EQ(toCrLf(text), converted) << text;
+    }
+}
+
 TEST(NumericValue, readsTheNumberATextBeginsWith) {
     // clang-format off
     const std::pair<const char*, double> cases[] = {
@@ -184,6 +202,20 @@
               (std::vector<std::optional<std::int32_t>>{16777215, std::nullopt}));
 }
 
+// Typed alone, a character is refused by its code or kept in upper case with the caret after
+// it; CR and LF are left out, as each becomes two characters.
+TEST(filterWordText, refusesExactlyTheListedCodes) {
+    for (int code = 1; code < 256; ++code) {
+        if (code == '\r' || code == '\n') continue;
+        const bool refused = (code >= 32 && code <= 64) || (code >= 91 && code <= 96) ||
+                             (code >= 123 && code <= 126) || code == 163 || code == 172;
+        const char typed = static_cast<char>(code);
+        const FilteredText f = filterWordText(std::string(1, typed), 1);
+        EXPECT_EQ(f.text, refused ? std::string() : std::string(1, upper1252(typed))) << code;
+        EXPECT_EQ(f.caret, refused ? 0 : 1) << code;
+    }
+}
+
 // The box upper-cases, refuses codes 32-64, 91-96, 123-126, 163 and 172, keeps line breaks,
 // tabs, DEL and accented letters, and keeps the caret after the same typed character. Every
 // line end becomes CR LF, the caret keeping its character.
@@ -204,6 +236,21 @@
     }
 }
 
+// Typing filters the window's text in place, and filtering it again changes nothing; a command
+// that sets the text has it filtered too, with the caret at the start wherever it stood.
+TEST(filterWordBox, keepsTheCaretWhenTypingAndStartsItAfreshWhenTheTextIsSet) {
+    WindowState window;
+    window.wordText = "ice cream", window.wordSelectionStart = 9;
+    for (int pass = 1; pass <= 2; ++pass) {
+        filterWordBox(window);
+        EXPECT_EQ(window.wordText, "ICECREAM") << pass;
+        EXPECT_EQ(window.wordSelectionStart, 8) << pass;
+    }
+    setWordText(window, "caf\xE9\nowl 7\n");
+    EXPECT_EQ(window.wordText, "CAF\xC9\r\nOWL\r\n");
+    EXPECT_EQ(window.wordSelectionStart, 0);
+}
+
 // Lines end at CR; leading characters other than A to Z go (the LF of every line but the
 // first), and what is left is a word when it has two characters or more. Only the first 201
 // lines count.
@@ -226,4 +273,9 @@
     for (int i = 0; i < 250; ++i) many += {'W', char('A' + i % 26), '\r', '\n'};
     ASSERT_TRUE(prepareWords(many, scratch, w));
     EXPECT_EQ(w.words.size() * 1000 + scratch.lastLine, 201200u);
-}
+    // A list pasted with LF alone holds no CR until the box has filtered it.
+    const std::string pasted = "cat\nox\n7\nowl\n";
+    EXPECT_FALSE(prepareWords(pasted, scratch, w));
+    EXPECT_TRUE(prepareWords(filterWordText(pasted, 0).text, scratch, w));
+    EXPECT_EQ(w.words, (Words{"CAT", "OX", "OWL"}));
+}
